The code that checks a release manifest names the signed members twice. It lists them once when it builds the signed text, and names them again when it checks addresses and digests and fills in the result. Only a comment says that the two lists must agree, and the Windows and Android checks are spelled out side by side in one condition. Have the signed members read in one place, so that the signed text, the checks and the returned release all rest on that same reading. Signed text and accepted manifests must stay exactly as they are.

The manifest code has one central rule: what verifiedManifest hands back must be the text that the signature covers. Today that rule holds because two separate pieces of code happen to name the same members. updateManifestPayload loops over "version", "windows", "windowsSha256", "android" and "androidSha256". verifiedManifest then fetches the same five by name from the JSON again. I want the structure of the code to carry this rule.

The present lines give the correct answer for the current format, so this is about maintenance and not about a wrong result. The comment in updateManifestPayload says that other members are not covered by the signature, and that verifiedManifest therefore reads just these and "sig". That sentence describes a different function from the one it stands in. Somebody who works on verifiedManifest has no reason to look there, and the compiler cannot check the sentence.

The repetition also shows in the amount of reading. For an accepted manifest, updateManifestPayload calls textAt five times, verifiedManifest calls it four more times for the addresses and digests, and the return statement calls it once more for the version. That makes ten lookups for five values. The cost is negligible for a document of this size, but each second lookup is a place where a key can be mistyped or a member picked that the payload does not contain.

My approach is to give the signed members a type of their own. SignedMembers holds the version and two SignedPackage values, one for Windows and one for Android, each with an address and a digest. signedMembersOf fills it from the JSON, and it becomes the one place that names the five keys. Everything after that step works on the struct, so a value outside the signed set is simply not at hand when the result is filled in.

The signed text then comes from signedText, which takes a SignedMembers and not a manifest. It lists the tag, the version, the Windows address and digest, and the Android address and digest, in the order of the present loop, joined with the same line feed. updateManifestPayload keeps its signature and becomes a call of signedText on signedMembersOf. The update service and the fuzz target call the public functions of this code, and the fuzz target signs exactly what updateManifestPayload returns, so that function has to stay as it is for callers.

A smaller remedy would be a shared array of key names that both functions use. It would remove the second list only in part, because verifiedManifest needs to know which value is the Windows address and which is the Android digest. It would have to index into the array or repeat the names, and an index says less than a field name. A struct gives each value a name that the compiler checks, for a few more lines.

I also considered deriving the digest key from the platform name by appending "Sha256", since both pairs follow that pattern. I prefer to pass both keys to packageAt as literals. The names belong to a format that the signer has to match, so a search for "windowsSha256" should lead straight to the code that reads it. Building the key at run time would save one argument and hide that link.

The condition that joins two trustedReleaseUrl calls and two isSha256Hex calls splits naturally along the same pairs. packageAcceptable asks both questions about one package, and verifiedManifest asks it for windows and for android. The order of the four tests shifts slightly, because the Windows digest is now tested before the Android address. No caller can notice this, since every failure among them leads to the same std::nullopt. The comment that explains why Android is checked at all stays beside the condition, because the result still carries only the Windows package.

The sequence inside verifiedManifest matters more. The signature is decoded first, and a failed decoding returns before the signed members are read, just as it now returns before the payload is built. After that the members are read, the signature is checked over signedText, and the addresses and digests are examined only once that check has passed. Reading the values earlier than today does not mean trusting them earlier, and I want a comment at that point to say so.

As an example, take a manifest with version "0.24.0", a good address and a good digest for both platforms, and a valid signature. The present lines build six lines of text beginning with the tag and "0.24.0", verify them, look the members up again and return "0.24.0" with the Windows address and digest. The new lines build the same six lines from the struct, verify them and return the same three strings out of the same struct. The result is identical, with five lookups for the signed members in place of ten.

A second example is a manifest whose "androidSha256" is the number 7, signed over the matching text. textAt reads a member that is not a string as empty, so the sixth line is empty and the text ends with a line feed. In both forms the signature can match, and then isSha256Hex refuses the empty digest because its size is not 64, so the answer is std::nullopt. The empty field has to keep its line in signedText, which is why I list every field there and do not skip empty ones.

A test should pin the payload for a complete manifest as a literal string, because the member order is a contract with the signer and a swap of two fields inside signedText would still compile. A second case should leave out a middle member such as "windowsSha256" and expect an empty line in its position. For verifiedManifest, a correctly signed manifest with a fault in just the Android address, and another with a fault in just the Android digest, should both yield nothing. An accepted manifest should give back the version, the Windows address and the Windows digest unchanged.

The comment at the top of the file describes how verifiedManifest proceeds, so it has to mention the single reading and that the result is filled from it. The remark about uncovered members moves to signedMembersOf, where a person who adds a key will see it, and the remark about order and empty members moves to signedText. The new types and helpers sit in the unnamed namespace, so the header needs no change. trustedReleaseUrl is called there ahead of its definition, which works because the header already declares it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a release manifest can be believed and whether a version is newer.
- * verifiedManifest rebuilds the signed text from the manifest's members, checks the signature over
- * it, and only then looks at the addresses and digests. It does not compare versions; the caller
- * does that with isNewerVersion. The functions work on their arguments alone and share no state.
+ * verifiedManifest reads the signed members once, rebuilds the signed text from that reading, checks
+ * the signature over it, and only then looks at the addresses and digests. The result is filled from
+ * the same reading. It does not compare versions; the caller does that with isNewerVersion. The
+ * functions work on their arguments alone and share no state.
  */
 #include "services/update/UpdateManifest.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One platform's package: its release address and the digest its file must have.
+struct SignedPackage
+{
+    QString address;
+    QString sha256;
+};
+
+// The members that the signature covers, each as its text or empty.
+struct SignedMembers
+{
+    QString version;
+    SignedPackage windows;
+    SignedPackage android;
+};
+
 // A missing member and one that is not a string both read as empty. The type is tested before get,
 // which would otherwise throw.
 QString textAt(const Json &manifest, const char *key)
@@ -32,12 +48,49 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+SignedPackage packageAt(const Json &manifest, const char *addressKey, const char *sha256Key)
+{
+    return {textAt(manifest, addressKey), textAt(manifest, sha256Key)};
+}
+
+// The one place that names the signed members. Other members are not covered by the signature, so
+// whatever is read here has to appear in signedText too.
+SignedMembers signedMembersOf(const Json &manifest)
+{
+    return {
+        textAt(manifest, "version"),
+        packageAt(manifest, "windows", "windowsSha256"),
+        packageAt(manifest, "android", "androidSha256"),
+    };
+}
+
+// The signer has to use the same members in the same order. An empty member keeps its line, so the
+// positions never shift.
+QString signedText(const SignedMembers &members)
+{
+    const QStringList lines{
+        QString::fromLatin1(kUpdatePayloadTag),
+        members.version,
+        members.windows.address,
+        members.windows.sha256,
+        members.android.address,
+        members.android.sha256,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isSha256Hex(const QString &text)
 {
     // Exactly the 64 digits: a pattern's "$" would also pass a line break after them.
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// Both halves have to be sound: the address on the service host and the digest well formed.
+bool packageAcceptable(const SignedPackage &package, const QString &serviceHost)
+{
+    return trustedReleaseUrl(package.address, serviceHost) && isSha256Hex(package.sha256);
 }
 
 bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
@@ -68,13 +121,7 @@
 
 QString updateManifestPayload(const Json &manifest)
 {
-    QStringList lines{QString::fromLatin1(kUpdatePayloadTag)};
-    // The signer has to use the same members in the same order. An empty member keeps its line, so
-    // the positions never shift. Other members are not covered by the signature, so
-    // verifiedManifest reads just these and "sig".
-    for (const char *key : {"version", "windows", "windowsSha256", "android", "androidSha256"})
-        lines.push_back(textAt(manifest, key));
-    return lines.join(QLatin1Char('\n'));
+    return signedText(signedMembersOf(manifest));
 }
 
 bool trustedReleaseUrl(const QString &address, const QString &serviceHost)
@@ -96,18 +143,18 @@
     // One character outside the base64 alphabet makes the whole result false instead of being
     // skipped.
     const auto signature = QByteArray::fromBase64Encoding(sig.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || !ed25519Verify(publicKey, *signature, updateManifestPayload(manifest).toUtf8()))
+    if (!signature)
         return std::nullopt;
-    const QString windows = textAt(manifest, "windows");
-    const QString android = textAt(manifest, "android");
-    const QString windowsSha = textAt(manifest, "windowsSha256");
-    const QString androidSha = textAt(manifest, "androidSha256");
-    // The Android members are checked although the result carries only the Windows ones: a fault
-    // in either refuses the whole manifest.
-    if (!trustedReleaseUrl(windows, serviceHost) || !trustedReleaseUrl(android, serviceHost) || !isSha256Hex(windowsSha)
-        || !isSha256Hex(androidSha))
+    // Read once, so that the text under the signature and the values used below are the same. None
+    // of them is looked at until the signature has matched.
+    const SignedMembers members = signedMembersOf(manifest);
+    if (!ed25519Verify(publicKey, *signature, signedText(members).toUtf8()))
         return std::nullopt;
-    return UpdateInfo{textAt(manifest, "version"), windows, windowsSha};
+    // The Android package is checked although the result carries only the Windows one: a fault in
+    // either refuses the whole manifest.
+    if (!packageAcceptable(members.windows, serviceHost) || !packageAcceptable(members.android, serviceHost))
+        return std::nullopt;
+    return UpdateInfo{members.version, members.windows.address, members.windows.sha256};
 }
 
 bool isNewerVersion(const QString &version, const QString &runningVersion)
